Animator assumes that its controller and the child transforms it poses stay the same while it runs. If the controller is swapped or cleared mid-clip, the old pose stays on the targets and becomes their new rest pose, and until the next Advance currentClipName can name a clip that never played. Parts attached later are never animated, while detached parts still are.

Swapping or clearing should first return attached parts to their rest pose. currentClipName should be empty until the new controller is bound, and clipTime should be 0 once a cleared controller is processed. The playing clip should pick up attached or replaced parts and leave detached ones alone.

Bind is the only place where Animator finds its targets and records their rest pose, and it runs only when the controller pointer differs from bound_. Everything after that trusts the cached bindings. That holds for a character whose controller and child hierarchy never change, but it breaks when either one changes while a clip is playing.

The controller case is the clearest. Bind clears bindings_ and then reads localPosition, localRotation and localScale from each target as the new rest values. Nothing puts the targets back before that, so they still carry whatever the old clip last wrote. The rest pose that the old bindings held is discarded, and a mid-clip pose takes its place.

Take a leg whose authored rotation is 0 degrees, with a walk clip that has it at 20 degrees when a new controller is assigned. At present Bind stores 20 degrees as restRotation, so the restore in Advance writes 20 degrees again, and a state without a clip leaves the leg tilted. If Bind writes the old rest values back first, the leg is at 0 degrees when it is read, and 0 is what every later restore uses.

Clearing the controller has the same cause. Bind empties the bindings and returns because bound_ is null, so the last pose stays on the targets and clipTime_ keeps its old value. Restoring before the clear fixes the pose. I also set clipTime_ to 0 in Bind, next to clip_ = -1, so that the reported time agrees with nothing playing. For a controller that is not null, the state change that follows already sets the time to 0.

The restore in Bind must not look at the old controller. bound_ is a raw pointer, and once the shared pointer has been reassigned the old object may already be freed. The bindings hold their own targets and rest values, so they are enough, and I run the restore over them before bound_ is overwritten or bindings_ is cleared.

currentClipName has a related problem. It checks clip_ against the size of the current controller's clips, but between the assignment and the next Advance clip_ is still an index into the old controller. If clip_ is 1 and the new controller's clips are idle and swim, the present code returns "swim" although that clip has never played. Comparing controller.get() with bound_ first makes it return the empty string until Bind has run.

For parts, the gap is in what happens to a null target. Bind pushes a binding even when the path finds nothing, and ApplyPose skips it on every later frame. A part attached one frame too late is therefore ignored as long as the controller stays the same. A part that is destroyed and replaced by another of the same name ends the same way, because its Ref reads as null and nobody looks the path up again.

A detached part has the opposite problem. Its Ref is still alive, so ApplyPose keeps writing local values to a transform that has left the character, and a state change moves it to its old rest position relative to whatever parent it now has. A replacement at the same path is also missed, since the binding does not look empty. I therefore treat a target as usable only if it is alive and is either the Animator's own transform or below it. I compare with the root explicitly, because I don't want to depend on whether IsChildOf counts a transform as its own child.

I considered simply calling Bind again whenever something is missing. That would set state_ to -2 and restart the clip, so attaching a hat would make the legs jump to time 0. Looking up only the missing bindings of the playing clip avoids this, and the new part joins at the current clipTime_ in step with the others. Looking only on a state change would be cheaper, but a part attached during a long walk would then hang still until the character stops.

The price is one Find per unresolved track each time a clip is posed, plus a short walk up the parents for each bound one. For a controller that names parts a character does not have, that is a repeated string lookup. I accept it because it concerns only the playing clip and probably few tracks with shallow paths.

The moment at which a late part's rest pose is taken matters. Two tracks of one clip may share a path, one keying rotation and the other position. If lookup and posing shared one loop, the second track would record the value the first had just written. So ApplyPose resolves all missing targets in a pass of its own before it writes anything. Across clips, the state change restores every usable target first, so a new clip that finds the same part for the first time also reads its rest values.

A part that goes away and leaves nothing at its path keeps its binding, because the lookup returns without touching it. When the same part is attached again, it is usable at once with the rest pose first recorded for it, and not with whatever reparenting did to its local position. If another part has taken its place meanwhile, the binding belongs to that one, and a part that returns later contributes the local pose it has at that time.

The lookup and the restore are now each needed in two places, so they become small helpers. They cannot be new private members without touching the class declaration, and Binding is private, so file-local templates that deduce its type are the simplest fit. One limit remains: the swap is still detected by comparing pointers, so a controller that is freed and replaced by one at the same address between two Advance calls would not be noticed. Holding the old one would need a different member.

Tests should pin down a swap during a clip, with the target back at its authored pose under a controller that has no matching state, and a cleared controller giving rest pose, empty clip name and time 0 after Advance. They should also check the clip name between assignment and Advance. For parts, I would attach a child mid-clip and check that it is posed at the current time while clipTime does not restart, then replace it, and finally detach one and check that neither Advance nor a state change moves it. A clip with two tracks on one late path covers the separate pass.

@@ -1,9 +1,10 @@
 /*
  * Poses transforms from keyed clips. Game code sets integer parameters; Advance then picks a
  * controller state from them, moves the clip time and has ApplyPose sample the tracks. Bind runs
- * first whenever the controller pointer has changed and caches, per clip and track, the target and
- * its rest pose. ApplyPose relies on those caches having the same order as the controller's clips
- * and tracks.
+ * first whenever the controller pointer has changed: it puts the old controller's targets back to
+ * their rest pose and caches, per clip and track, the target and its rest pose. ApplyPose relies on
+ * those caches having the same order as the controller's clips and tracks. It looks again for
+ * targets that are missing, so parts may be attached, detached or replaced while a clip plays.
  */
 #include "engine/render/Animator.h"
 
@@ -42,34 +43,71 @@
 
 const std::string& Animator::currentClipName() const {
     static const std::string none;
-    if (!controller || clip_ < 0 || clip_ >= static_cast<int>(controller->clips.size())) return none;
+    // Until the next Advance binds a newly assigned controller, clip_ still counts in the old one's clips.
+    if (!controller || controller.get() != bound_) return none;
+    if (clip_ < 0 || clip_ >= static_cast<int>(controller->clips.size())) return none;
     return controller->clips[clip_].name;
 }
 
 void Animator::OnEnable() { Renderer::Get().Add(this); }
 void Animator::OnDisable() { Renderer::Get().Remove(this); }
 
+namespace {
+// Templates only because Animator::Binding is private and cannot be named out here.
+
+// The binding's target while it may be posed: null once it is destroyed or has left root's hierarchy.
+template <class B>
+Transform* PosableTarget(const B& bind, const Transform* root) {
+    Transform* t = bind.target.get();
+    if (!t || t == root || t->IsChildOf(root)) return t;
+    return nullptr;
+}
+
+// Looks the track's path up and, when a transform is there, makes it the target and takes its local
+// pose as the rest pose. No clip may be posing that transform yet, or the clip's pose would be taken.
+template <class B>
+void BindTarget(B& bind, Transform* root, const std::string& path) {
+    Transform* t = path.empty() ? root : root->Find(path);
+    // A detached part stays in the binding with its rest pose, in case the same part comes back.
+    if (!t) return;
+    bind.target = t;
+    bind.restPosition = t->localPosition();
+    bind.restRotation = t->localRotation();
+    bind.restScale = t->localScale();
+}
+
+// Detached parts are left alone: their rest pose is relative to a parent they no longer have.
+template <class Bindings>
+void RestoreRestPose(const Bindings& bindings, const Transform* root) {
+    for (const auto& binds : bindings)
+        for (const auto& b : binds)
+            if (Transform* t = PosableTarget(b, root)) {
+                t->SetLocalPosition(b.restPosition);
+                t->SetLocalRotation(b.restRotation);
+                t->SetLocalScale(b.restScale);
+            }
+}
+}  // namespace
+
 void Animator::Bind() {
+    // Before the rest poses are read again below, or the old clip's pose would become the rest pose.
+    // Uses the bindings alone: the controller behind bound_ may be gone already.
+    RestoreRestPose(bindings_, transform());
     bound_ = controller.get();
     bindings_.clear();
     // -2 is neither a state index nor the -1 of "no match", so the Advance that called Bind sees a
     // state change and starts from time 0.
     state_ = -2;
     clip_ = -1;
+    clipTime_ = 0;
     if (!bound_) return;
     for (const auto& clip : bound_->clips) {
         std::vector<Binding> b;
         for (const auto& track : clip.tracks) {
-            Transform* t = track.path.empty() ? transform() : transform()->Find(track.path);
             Binding bind;
-            bind.target = t;
-            if (t) {
-                bind.restPosition = t->localPosition();
-                bind.restRotation = t->localRotation();
-                bind.restScale = t->localScale();
-            }
+            BindTarget(bind, transform(), track.path);
             // Pushed even when the path finds no transform, so that index i here stays track i in
-            // ApplyPose, which skips the null target.
+            // ApplyPose, which looks for the missing target again.
             b.push_back(bind);
         }
         bindings_.push_back(std::move(b));
@@ -106,8 +144,13 @@
     if (!bound_ || clip_ < 0) return;
     const auto& clip = bound_->clips[clip_];
     auto& binds = bindings_[clip_];
+    Transform* root = transform();
+    // Parts attached since the last pose. A pass of its own, because two tracks may share a path and
+    // the second must not take what the first has just written as the rest pose.
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+        if (!PosableTarget(binds[i], root)) BindTarget(binds[i], root, clip.tracks[i].path);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        Transform* t = binds[i].target.get();
+        Transform* t = PosableTarget(binds[i], root);
         if (!t) continue;
         const auto& tr = clip.tracks[i];
         if (!tr.position.empty()) t->SetLocalPosition(SampleVec(tr.position, clipTime_));
@@ -117,18 +160,14 @@
 }
 
 void Animator::Advance(float dt) {
+    // With the controller cleared, Bind leaves the targets in their rest pose and nothing plays.
     if (controller.get() != bound_) Bind();
     if (!bound_) return;
     int state = bound_->ResolveState(values_);
     if (state != state_) {
-        // Back to the rest pose first, so channels the new clip does not key do not keep the old clip's pose.
-        for (auto& binds : bindings_)
-            for (auto& b : binds)
-                if (Transform* t = b.target.get()) {
-                    t->SetLocalPosition(b.restPosition);
-                    t->SetLocalRotation(b.restRotation);
-                    t->SetLocalScale(b.restScale);
-                }
+        // Back to the rest pose first, so channels the new clip does not key do not keep the old clip's pose,
+        // and so that ApplyPose can take the rest pose of a part the new clip has not bound yet.
+        RestoreRestPose(bindings_, transform());
         state_ = state;
         clip_ = state >= 0 ? bound_->states[state].clip : -1;
         // The frame that switches state shows the new clip at time 0; its dt is not added.
